In AdvControl, the reward name of a rewarded-video kind, the lookup from a name back to its kind, and the choice of which load to start are kept in three separate lists. A kind missing from the lookup list is silently not recognised by its name. Describe each kind's name and load once, so the three cannot disagree. Names, lookup results and loading must stay as they are.

The same four kinds are spelled out three times. RewardName maps a RewardVideoType to its text in a switch, TypeOfRewardName walks a braced list of the enum values and compares each name, and LoadRewardVideoAd has a second switch whose cases differ only in the AdSdkControl member they call. The comment in TypeOfRewardName admits the weak point: a kind that has a case in RewardName but is missing from the braced list is never found by its name. As the returned reward name is what routes a verified video back to its kind, such an omission means a player watches a video and gets no reward, with no compile error to point at the cause.

I put the facts about a kind into one row: the enum value, the name, and a pointer to the AdSdkControl member that loads its video. All three functions then search the same table. A narrower fix would share just a list of enum values between the name functions, but that still leaves the list apart from the name switch, and the repeated Spawn calls would remain. Indexing the table by the enum's numeric value would save a short loop, but it would tie correctness to row order. Comparing kind.type avoids that, and searching four rows costs nothing that matters here.

The results stay the same. For RewardVideoType::Ring, RewardName returns "Ring" today from its case and afterwards from the second row. For the text "LevelMode_Revive", TypeOfRewardName compares four names in both forms and returns the last kind. For a text such as "Coins" neither form matches, so it returns std::nullopt. The rows follow the order of the present list, so names are still compared in that order. A value outside the four kinds still yields an empty name and starts no load.

In LoadRewardVideoAd the surplus check stays ahead of everything, so with a surplus of 0 or -2 the function still returns before any load begins. With a surplus of 3 and RewardVideoType::Revive, the one matching row calls LoadRewardVideoAd_Revive on the AdSdkControl instance and hands the resulting task to the scheduler, as the present case does. Each kind has a single row, so one request spawns one task. The load members take no arguments and return Task<void>, so one pointer type fits them all.

There is one cost: a switch over the enum lets a compiler warn about a missing case, if that warning is on, and a table search does not. I accept this because the braced list never had that protection, and a forgotten row now affects the name, the lookup and the load together, which is easier to notice. The comment above the table states this. A test should pin that each of the four kinds survives a round trip through RewardName and TypeOfRewardName, that an unknown name gives no kind, and that loading each kind requests a video under that kind's name.

@@ -26,24 +26,32 @@
     return config ? *config : fallback;
 }
 
+// One row per kind, in the enum's order. A kind added to the enum but not here has an empty name,
+// is not found by its name and loads nothing.
+struct RewardKind {
+    AdvControl::RewardVideoType type;
+    const char* name;
+    Task<void> (AdSdkControl::*load)();
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {AdvControl::RewardVideoType::Revive, "Revive", &AdSdkControl::LoadRewardVideoAd_Revive},
+    {AdvControl::RewardVideoType::Ring, "Ring", &AdSdkControl::LoadRewardVideoAd_Ring},
+    {AdvControl::RewardVideoType::LevelMode_GetAllSkill, "LevelMode_GetAllSkill", &AdSdkControl::LoadRewardVideoAd_LevelModeGetAllSkill},
+    {AdvControl::RewardVideoType::LevelMode_Revive, "LevelMode_Revive", &AdSdkControl::LoadRewardVideoAd_LevelModeRevive},
+};
+
 }  // namespace
 
 const char* AdvControl::RewardName(RewardVideoType type) {
-    switch (type) {
-        case RewardVideoType::Revive: return "Revive";
-        case RewardVideoType::Ring: return "Ring";
-        case RewardVideoType::LevelMode_GetAllSkill: return "LevelMode_GetAllSkill";
-        case RewardVideoType::LevelMode_Revive: return "LevelMode_Revive";
-    }
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return kind.name;
     return "";
 }
 
 std::optional<AdvControl::RewardVideoType> AdvControl::TypeOfRewardName(const std::string& rewardName) {
-    // This list is kept by hand: a kind added to the enum but not here would not be found by its
-    // name, even with a case in RewardName.
-    for (RewardVideoType type : {RewardVideoType::Revive, RewardVideoType::Ring, RewardVideoType::LevelMode_GetAllSkill,
-                                 RewardVideoType::LevelMode_Revive})
-        if (rewardName == RewardName(type)) return type;
+    for (const RewardKind& kind : kRewardKinds)
+        if (rewardName == kind.name) return kind.type;
     return std::nullopt;
 }
 
@@ -60,15 +68,8 @@
 void AdvControl::LoadRewardVideoAd(RewardVideoType type) {
     // A save past its cap never asks for another video.
     if (GetSurplusVideoCount() <= 0) return;
-    AdSdkControl* sdk = AdSdkControl::Instance();
-    switch (type) {
-        case RewardVideoType::Revive: App::Current().GetScheduler().Spawn(sdk->LoadRewardVideoAd_Revive()); break;
-        case RewardVideoType::Ring: App::Current().GetScheduler().Spawn(sdk->LoadRewardVideoAd_Ring()); break;
-        case RewardVideoType::LevelMode_GetAllSkill:
-            App::Current().GetScheduler().Spawn(sdk->LoadRewardVideoAd_LevelModeGetAllSkill());
-            break;
-        case RewardVideoType::LevelMode_Revive: App::Current().GetScheduler().Spawn(sdk->LoadRewardVideoAd_LevelModeRevive()); break;
-    }
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) App::Current().GetScheduler().Spawn((AdSdkControl::Instance()->*kind.load)());
 }
 
 void AdvControl::PlayRewardVideoAd(RewardVideoType type, PlayCallback callback) {
